The tests for sound ends leave gaps. The looping sound that must not report its end is a 3-D one, and that kind never reports an end anyway, so a looping 2-D sound that did report one would go unnoticed. The check that an end message releases "only its" handle runs with a single sound playing. Please cover which sample sounds report their end, 2-D and 3-D, once and looped. Also cover end messages while two managers are live, for samples and for music: the others must keep playing untouched. Existing checks stay as they are.

I start from the looping block in the handle test. It plays wLooped with PlayLooped, looks up its sample and expects loops to be 0 and callback to be nullptr. The comment above it says that a looping sound reports no end, and the callback check is meant to prove that.

The proof is weaker than it looks, because wLooped is a sound of type 1, the 3-D kind. The class comment in CSound.h says that the 2-D kind reports its end unless it loops, and that the 3-D kind does not report it. For wLooped, the nullptr therefore follows from the kind alone, whether or not looping has any effect on the callback.

A concrete fault shows the difference. Suppose PlayLooped on a 2-D sound registered PostSampleEnd by mistake. The present block would still see nullptr, since it looks at a 3-D sound, and it would pass. A test that plays a type 0 sound looped would see &PostSampleEnd where it expects nullptr, and it would fail. This is the case I most want to pin down.

The second weakness is in the end-message test. Its comment says that the end of a live sound releases its handle, and only its, and the check is that m_output.samples is empty afterwards. An empty map is exactly what a handler that released every sample would leave as well. With one sample before the message and none after it, the word "only" has nothing behind it.

For the first gap I write a test that goes through both kinds and both ways of playing, which makes four sounds in one manager. Each must be playing, with a loop count of 1 when played once and 0 when looped. The expected callback is &PostSampleEnd for the 2-D sound played once and nullptr for the other three. Where a callback is expected, I also check that user is the sound and tag is the manager's instance ID, because the end message is built from those two values.

A nested loop suits this better than four copied blocks, because the rule is a single condition on kind and looping. The drawback of a loop is that a failure does not say which round it belongs to. SCOPED_TRACE with the type and the way of playing solves that, so a failure in the looped 2-D round is named as such.

For the second gap I need several samples held at the same time, in more than one manager. The new test has two managers. The first plays two sounds and the second plays one, so the recording output holds three samples. One of the first manager's sounds then ends, and the remaining two serve as witnesses: one shares the manager with the ended sound, the other belongs elsewhere.

I let that sound end through finishSample instead of only calling the message handler. SoundSystem.h says that the end callbacks run on the mixer's thread and only post a message. After the mixer's end, the sound must therefore be done while its handle is still the same. The handle goes only when OnUninitialiseSound is called, and checking both moments separates the callback from the handler.

Before the correct message I send one that pairs the second manager's ID with the first manager's sound. OwnsSound in SoundEndMessages.h exists for this kind of mismatch, so the handle must stay. Both managers are alive here, so the two sounds are distinct objects and the result cannot depend on whether the allocator reuses an address. The correct message then brings the sample count from three to two, and both witnesses must keep their handles and still be playing. Finally, the released sound is played again and must get a different handle, since the recording output never hands out a number twice.

Music has the same question in another form. OnUninitialiseStream receives only the music manager, so with two managers playing, the end of one track must start a track in that manager and leave the other alone. The neighbouring test ends with a message for a manager that is gone and checks that nothing starts. The case of a second manager that is still there deserves a test beside it.

I give both music managers the same folder of two tracks and start them at volumes 90 and 40. After the first manager's track ends and its message is served, three streams have been started in total. The third must be "02. Track 2.ogg", because the first manager began with "01. Track 1.ogg" and a pass plays each track once. With only two tracks this holds for any random order, so no seed is needed. The new stream must be at 90, while the second manager keeps its handle, its playing state and its 40. Two different volumes matter here, because with equal ones a volume taken from the wrong manager would not show.

The new tests read the library handle of a sound many times, and spelling out the cast to C2DSound each time would bury the checks. A small free function, HandleOf, does the cast for them, and the looping block uses it too. I keep it a free function in the unnamed namespace instead of turning the SoundClasses alias into a derived fixture. GoogleTest requires one fixture class per suite name, and another test file probably uses the same alias, so changing the class behind it could break tests elsewhere.

I considered adding the extra sounds to the existing tests instead. In the looping block that would mix the question of reporting ends with the question of taking and returning handles. In the end-message test it would spoil the plain check that the sample map is empty. Separate tests leave those checks as they are, and only the two comments that claim more than their checks show need rewording, along with the summary at the top of the file.

No production code changes, so the new checks rest on what the headers promise and on what the recording output does. The least direct of them are the callback values for the looped 2-D sound and for the 3-D sound played once, which come from the class comment in CSound.h. If one of those fails, I would first compare that comment with how Play and PlayLooped register the callback, before touching the expectation.

@@ -1,5 +1,6 @@
 // Sounds on a recording output: waves play in their own format, handles are
-// taken and given back, the sound-end messages reach only live sounds, and
+// taken and given back, of the samples only a 2-D one played once reports its
+// end, the end messages reach only the live sound or manager they name, and
 // the music runs track after track, each pass in a new order.
 #include "SoundFixture.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using SoundClasses = SoundFixture;
+
+// The library handle a 2-D or 3-D sound of the manager holds; 0 when it holds none.
+plat::SoundHandle HandleOf(const CSoundManager& manager, uint16_t wID)
+{
+    return static_cast<C2DSound*>(manager.GetSound(wID))->GetHandle();
+}
 
 // Both files last one second, so both lengths are 1000 ms and both converted samples have the same
 // size, though the data chunks hold 88200 and 11025 bytes.
@@ -75,9 +82,10 @@
     // it.
     EXPECT_FALSE(manager.Play(40));
 
-    // A looping sound reports no end; playing it again does not restart it.
+    // Playing a looping sound again does not restart it. This one is of type 1, a kind that never
+    // reports its end; the looping 2-D sound has its check in a test below.
     ASSERT_TRUE(manager.PlayLooped(wLooped));
-    const plat::SoundHandle looped = static_cast<C2DSound*>(manager.GetSound(wLooped))->GetHandle();
+    const plat::SoundHandle looped = HandleOf(manager, wLooped);
     EXPECT_EQ(m_output.samples.at(looped).loops, 0u);
     EXPECT_EQ(m_output.samples.at(looped).callback, nullptr);
     const size_t starts = m_output.started.size();
@@ -109,7 +117,8 @@
     EXPECT_EQ(sample.user, pOldSound);
     EXPECT_EQ(sample.tag, pOld->GetInstanceID());
 
-    // The end of a live sound releases its handle, and only its.
+    // The end of a live sound releases its handle. No other is held here; the test with two live
+    // managers below checks that the others keep theirs.
     OnUninitialiseSound(plat::WPARAM(pOld->GetInstanceID()), reinterpret_cast<plat::LPARAM>(pOldSound));
     EXPECT_EQ(pOldSound->GetHandle(), 0);
     EXPECT_TRUE(m_output.samples.empty());
@@ -133,6 +142,73 @@
     EXPECT_NE(static_cast<C2DSound*>(fresh.GetSound(wID))->GetHandle(), 0);
 }
 
+TEST_F(SoundClasses, OfTheSamplesOnlyA2DSoundPlayedOnceReportsItsEnd)
+{
+    CSoundManager manager(4, false, false, nullptr);
+    ASSERT_TRUE(manager.Create());
+    const std::string wave = WriteWave("a.wav", 1, 22050, 16, 100);
+    for (uint32_t dwType : {SOUND_TYPE_2D, SOUND_TYPE_3D}) {
+        for (bool bLooped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << dwType << (bLooped ? " looped" : " once"));
+            uint16_t wID = 0;
+            ASSERT_TRUE(manager.AddSound(wave.c_str(), wID, dwType));
+            ASSERT_TRUE(bLooped ? manager.PlayLooped(wID) : manager.Play(wID));
+            const auto& sample = m_output.samples.at(HandleOf(manager, wID));
+            EXPECT_EQ(sample.status, plat::kSoundPlaying);
+            EXPECT_EQ(sample.loops, bLooped ? 0u : 1u);
+            const bool bReports = dwType == SOUND_TYPE_2D && !bLooped;
+            EXPECT_EQ(sample.callback, bReports ? &PostSampleEnd : nullptr);
+            if (bReports) {
+                EXPECT_EQ(sample.user, manager.GetSound(wID));
+                EXPECT_EQ(sample.tag, manager.GetInstanceID());
+            }
+        }
+    }
+}
+
+TEST_F(SoundClasses, AnEndMessageLeavesTheOtherSoundsOfTwoLiveManagersPlaying)
+{
+    CSoundManager first(4, false, false, nullptr);
+    CSoundManager second(4, false, false, nullptr);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    ASSERT_NE(first.GetInstanceID(), second.GetInstanceID());
+    const std::string wave = WriteWave("a.wav", 1, 22050, 16, 100);
+    uint16_t wEnding = 0, wOther = 0, wForeign = 0;
+    ASSERT_TRUE(first.AddSound(wave.c_str(), wEnding, 0));
+    ASSERT_TRUE(first.AddSound(wave.c_str(), wOther, 0));
+    ASSERT_TRUE(second.AddSound(wave.c_str(), wForeign, 0));
+    ASSERT_TRUE(first.Play(wEnding));
+    ASSERT_TRUE(first.Play(wOther));
+    ASSERT_TRUE(second.Play(wForeign));
+    const plat::SoundHandle ending = HandleOf(first, wEnding);
+    const plat::SoundHandle other = HandleOf(first, wOther);
+    const plat::SoundHandle foreign = HandleOf(second, wForeign);
+    ASSERT_EQ(m_output.samples.size(), 3u);
+
+    // The mixer's end only posts the message: the sound is done but still holds its handle.
+    m_output.finishSample(ending);
+    EXPECT_TRUE(first.GetSound(wEnding)->IsDone());
+    EXPECT_EQ(HandleOf(first, wEnding), ending);
+
+    // The sound is live, but not one of the manager this message names.
+    const auto lParam = reinterpret_cast<plat::LPARAM>(first.GetSound(wEnding));
+    OnUninitialiseSound(plat::WPARAM(second.GetInstanceID()), lParam);
+    EXPECT_EQ(HandleOf(first, wEnding), ending);
+
+    OnUninitialiseSound(plat::WPARAM(first.GetInstanceID()), lParam);
+    EXPECT_EQ(HandleOf(first, wEnding), 0);
+    EXPECT_EQ(m_output.samples.size(), 2u);
+    EXPECT_EQ(HandleOf(first, wOther), other);
+    EXPECT_EQ(m_output.sampleStatus(other), plat::kSoundPlaying);
+    EXPECT_EQ(HandleOf(second, wForeign), foreign);
+    EXPECT_EQ(m_output.sampleStatus(foreign), plat::kSoundPlaying);
+
+    // The released sound stays in its manager and takes a new handle when it plays again.
+    ASSERT_TRUE(first.Play(wEnding));
+    EXPECT_NE(HandleOf(first, wEnding), ending);
+}
+
 class MusicList : public SoundFixture {
 protected:
     // The empty Old subfolder puts a directory among the entries beside the tracks. Calling this
@@ -216,6 +292,32 @@
     EXPECT_TRUE(m_output.streams.empty());
     OnUninitialiseStream(reinterpret_cast<plat::LPARAM>(pGone));
     EXPECT_EQ(m_output.playedStreams.size(), 1u);
+}
+
+TEST_F(MusicList, ATrackEndMovesOnOnlyTheManagerItNames)
+{
+    WriteTracks({"01. Track 1.ogg", "02. Track 2.ogg"});
+    CSoundManager first(10, false, false, nullptr);
+    CSoundManager second(10, false, false, nullptr);
+    for (CSoundManager* pMusic : {&first, &second}) {
+        ASSERT_TRUE(pMusic->Create());
+        ASSERT_TRUE(pMusic->LoadMusicList(Folder().c_str(), "*.ogg"));
+    }
+    // Different volumes, so that one taken from the wrong manager shows.
+    first.PlayMusic(90);
+    second.PlayMusic(40);
+    ASSERT_EQ(m_output.playedStreams.size(), 2u);
+    const plat::SoundHandle kept = second.GetCurrentTrack()->GetHandle();
+
+    m_output.finishStream(first.GetCurrentTrack()->GetHandle());
+    OnUninitialiseStream(reinterpret_cast<plat::LPARAM>(&first));
+    // Track 1 has been played in this pass, so only Track 2 is left to the first manager.
+    ASSERT_EQ(m_output.playedStreams.size(), 3u);
+    EXPECT_NE(m_output.playedStreams[2].find("02. Track 2.ogg"), std::string::npos);
+    EXPECT_EQ(m_output.streams.at(first.GetCurrentTrack()->GetHandle()).volume, 90u);
+    EXPECT_EQ(second.GetCurrentTrack()->GetHandle(), kept);
+    EXPECT_EQ(m_output.streamStatus(kept), plat::kSoundPlaying);
+    EXPECT_EQ(m_output.streams.at(kept).volume, 40u);
 }
 
 TEST_F(SoundClasses, StreamsPauseResumeAndFadeOverTime)
